The PostgreSQL set-up checks only ever create one auditor, alice, in a database, although the README's per-auditor statements are meant to be repeated for each auditor. Check a database shared by two auditors: show should report full rights for both, with each one's own scratch schema. Neither may use or create anything in the other's, because the scratch tables bear the same names for everyone.

The helper setUpAuditor passes the README's per-auditor statements to forServer with the row's names and nothing else, so they always stand for alice. writeAuditorKonf is tied to her as well, because it hands the literal "alice" to the support helper. No test built on these two helpers can therefore put a second auditor into the same database. If the README's statements worked only once per database, or opened one auditor's scratch schema to another, these helpers would give no way to notice it.

The support code already knows about further auditors: forServer, Names::auditor and the shared writeAuditorKonf each take the auditor's README name, and alice is the default in the first two. I give both local helpers the same parameter with the same default and pass it on. Existing calls keep their meaning, and the README's own statements are still what runs. Writing a CREATE ROLE and a CREATE SCHEMA for bob by hand would be shorter, but it would test my SQL instead of the README's.

For a database named x1, setUpAuditor(names, true) sets up x1_alice today and still does so afterwards. With "bob" as the third argument, the same statements set up x1_bob. The konf helper follows the same rule, so show can run as either role. Its closing lines should then read "Role: x1_bob" and "Scratch schema x1_bob: exists, CREATE in it: yes" for bob, and name x1_alice in both lines for alice. Each auditor gets a TempDir of its own, because the support helper probably writes a fixed file name into the folder.

The new slot sets up both auditors before the first show of either, so each report is made while the other's role and schema exist. It compares the whole block from rightsLines with endsWith, which also pins the three readable tables, the missing CREATE on the database and the final verdict. I leave the leading lines with the connection string out, since they say nothing about sharing a database. The engine's scratch preparation runs only after both reports, so that whatever it leaves behind cannot change the table count that show prints.

The report describes only the role's own scratch schema, so the separation has to be asked of the server. has_schema_privilege is called once for USAGE and once for CREATE, in both directions, and each answer must be "f". I keep the two privileges in separate calls because a comma-separated list is true as soon as one of them is held, and separate columns show which right leaked. I prefer this to trying a CREATE TABLE in the other schema and catching the error: a refusal for some unrelated reason would look like success there, while the catalog function answers exactly the question about rights.

@@ -167,21 +167,24 @@
         return names;
     }
 
-    void setUpAuditor(const Names& names, bool withScratchSchema)
+    // readmeName: the auditor who takes the place of the README's alice.
+    void setUpAuditor(const Names& names, bool withScratchSchema, const std::string& readmeName = "alice")
     {
         // This is a copy, so removing the CREATE SCHEMA line leaves readme.perAuditor whole for
         // later rows. Without that line the role has no scratch schema of its own.
         QStringList statements = readme.perAuditor;
         if (!withScratchSchema)
             statements.removeIf([](const QString& line) { return line.startsWith("CREATE SCHEMA "); });
-        server.exec(names.database, forServer(statements, names));
-    }
-
-    std::filesystem::path writeAuditorKonf(const TempDir& dir, const Names& names)
+        server.exec(names.database, forServer(statements, names, readmeName));
+    }
+
+    std::filesystem::path writeAuditorKonf(const TempDir& dir, const Names& names,
+                                           const std::string& readmeName = "alice")
     {
         // The support helper writes the auditor's konf in dir and gets the tool's path as well.
         // show prints this konf's password as "********", as auditorWithTheReadmeRights expects.
-        return pellmor::test::writeAuditorKonf(dir.path(), server, names, "alice", QStringLiteral(PELLMOR_KONF_PATH));
+        return pellmor::test::writeAuditorKonf(dir.path(), server, names, readmeName,
+                                               QStringLiteral(PELLMOR_KONF_PATH));
     }
 
 private slots:
@@ -302,6 +305,40 @@
                  (std::vector<std::vector<std::string>>{{"f", "f", "f", "f"}}));
     }
 
+    // The README's statements for an auditor, run for two of them in one database: both get the
+    // rights it promises, and neither gets any in the other's scratch schema.
+    void twoAuditorsShareADatabase()
+    {
+        Run adminRun;
+        const Names names = setUpDatabase(adminRun);
+        QCOMPARE(adminRun.exitCode, 0);
+        const std::vector<std::string> auditors{"alice", "bob"};
+        for (const std::string& auditor : auditors)
+            setUpAuditor(names, true, auditor);
+
+        for (const std::string& auditor : auditors) {
+            const TempDir dir;
+            const Run run = runTool({"show", pathText(writeAuditorKonf(dir, names, auditor))});
+            QCOMPARE(run.err, QByteArray());
+            const QByteArray expected = rightsLines(server, names.auditor(auditor), names.database,
+                                                    {"eableablg1", "eableablg2", "te614"},
+                                                    "exists, CREATE in it: yes", false);
+            QVERIFY2(run.out.endsWith(expected), run.out.constData());
+            QCOMPARE(run.exitCode, 0);
+        }
+
+        // After both reports, so that nothing made here can change what show counts.
+        for (const std::string& auditor : auditors) {
+            tryAs(server.tcpConnectionString(names.database, names.auditor(auditor), kPassword), "scratch");
+            const std::string other = names.auditor(auditor == "alice" ? "bob" : "alice");
+            const std::string roleAndSchema = sqlQuoted(names.auditor(auditor)) + ", " + sqlQuoted(other);
+            QCOMPARE(server.rows(names.database, "SELECT has_schema_privilege(" + roleAndSchema
+                                                     + ", 'USAGE'), has_schema_privilege(" + roleAndSchema
+                                                     + ", 'CREATE')"),
+                     (std::vector<std::vector<std::string>>{{"f", "f"}}));
+        }
+    }
+
     // {role}, {group} and {db} stand for the names of the row's database.
     void showNamesWhatTheRoleLacks_data()
     {
